Copying from the kinetics table puts the activity block and the base grid's formats on the clipboard, but nothing that keeps the rows as a formatted table. Someone writing a report has to rebuild it by hand. When the whole table or a selection made up of complete rows is copied, please also offer it as an HTML table. It should have the column headings, the row names and the texts the cells show, with numbers on the right. Leave out hidden rows, hidden columns and the two check-box columns. Copying single cells or partial rows should offer the same formats as today.

CacheData fills the QMimeData for a copy. It stores the activity block under the kActivityFormatName format and then hands over to CGridWnd::CacheData, which as far as I know of the program supplies the table or selection as text/plain. Neither is a formatted table: the first is a binary block for programs that know it, and the second has no cell structure that a word processor turns into a table. The need is a third format next to these two, and HTML is the one that QMimeData supports directly through setHtml.

The main question is when to offer it. Many programs prefer text/html to text/plain when both are present, so attaching a table with headings to every copy would change what pasting one cell does. A user who copies a single activity value wants that value, not a heading, a row name and a bordered table. So the HTML goes on the clipboard only when the whole table is copied or when the selection consists of complete rows.

Testing for complete rows needs some care. GetSelectedRows answers the rows of which every cell is selected, and SelectedRows answers every row the selection touches. If I built the table from GetSelectedRows alone, a selection of the full row 2 plus one cell in row 5 would give a table with row 2 only, and the cell from row 5 would silently disappear on paste. I therefore take the touched rows and require all of them to be among the full ones. Both lists are in ascending order, so std::includes does this directly, which is why the algorithm header comes in.

In that example the touched rows are 2 and 5 and the full rows are just 2. The check fails, the row list is cleared and no HTML is set, so the clipboard holds what it holds today. With rows 2 and 3 fully selected, both lists are 2 and 3 and the check succeeds. The present code gives the activity block and the base formats for this selection. The new code gives those plus a table of three lines: the headings, row 2 and row 3, provided neither row is hidden.

The cell text should be what the user sees, so digits, units, placeholders and the data-set name format have to come from the cell controls and not from raw values. The grid has GetTextRowCol for this, but it is not const while CacheData is. I would rather not cast constness away, so HtmlCell composes the style, finds the control and calls GetControlText with a null raw pointer, which means the shown text. If there is no control or it declines, the style's value is used. The header row takes the same path, so a time column's heading should come out with whatever its header control shows.

Texts are user input in places, comments and sample IDs above all, so they have to be escaped. A sample ID of A<B shown in an ordinary left-aligned cell becomes <td>A&lt;B</td>, where an unescaped one could swallow the rest of the cell as a tag. A line feed inside a text becomes <br>, because HTML would otherwise collapse it into a space. Escaping runs first, so the inserted <br> is not escaped itself.

For alignment I follow the rule of the cell controls: an alignment set in the style wins, and otherwise the control's default applies, which for number cells is the right. Headings and row names are written as th cells without an alignment, because the receiving program has its own way of showing header cells. The check-box columns, FieldGraph and FieldRegionShown, are display switches that say nothing about the measurement, and their cells have no useful text, so they stay out. Hidden columns and rows are skipped as well, since the table is meant to look like the one on the screen.

Some cases produce no table at all. An empty grid, an empty selection or a selection of hidden rows only makes HtmlTable return an empty string, and setHtml is not called. Without that check, a headings-only table could hide the plain text from a program that prefers HTML. When there is no row set, CacheData still returns FALSE before it reaches any of this.

The HTML is set before the call to the base, just as the activity block is, and the function still returns the base's result. Since the block survives that call, the HTML probably does too, but it is worth checking that the base does not clear the object.

A test should copy a whole table and look for one tr more than there are visible rows, an escaped comment and a right-aligned number. It should also pin that a single cell, and a full row together with a stray cell, leave hasHtml false, and that the activity format is present in each of these copies.

@@ -4,7 +4,8 @@
  * the owner in turn supplies the digits and the name format when styles and controls are set up.
  * Changes made to a row elsewhere come in through RefreshRow, which finds the grid row by name.
  * For the clipboard, the selection or the whole set is turned into a block of activities and put
- * beside the formats of the base grid.
+ * beside the formats of the base grid. Whole rows are offered as an HTML table too, for pasting into
+ * documents.
  */
 #include "Spectro/KineticsComponents/KineMainGrid/KineticsGrid.h"
 
@@ -14,12 +15,59 @@
 #include <QHeaderView>
 #include <QMimeData>
 
+#include <algorithm>
 #include <set>
 
 namespace KineMainGrid {
 
 using TevGrid::CGXRange;
 using TevGrid::CGXStyle;
+
+namespace {
+
+// One cell with the text it shows. GetTextRowCol is not const, so the control is asked directly.
+QString HtmlCell(const TevGrid::CGridWnd& grid, ROWCOL row, ROWCOL col)
+{
+    const CGXStyle style = grid.ComposeStyleRowCol(row, col);
+    TevGrid::CGXControl* control = grid.GetControl(row, col);
+    QString text;
+    if (!control || !control->GetControlText(text, row, col, nullptr, style))
+        text = style.GetValue();
+    text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (row == 0 || col == 0)
+        return QStringLiteral("<th>") + text + QStringLiteral("</th>");
+    CGXStyle::HorzAlign align = style.GetHorizontalAlignment();
+    if (control && !style.GetIncludeHorizontalAlignment())
+        align = control->DefaultHorizontalAlignment();
+    const QString open =
+        align == CGXStyle::right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return open + text + QStringLiteral("</td>");
+}
+
+// The headings and the given rows as shown; empty when none of the rows is visible. The check boxes
+// only switch the display, so their columns are left out.
+QString HtmlTable(const TevGrid::CGridWnd& grid, const std::vector<DWORD>& rows)
+{
+    auto line = [&grid](ROWCOL row) {
+        QString cells;
+        for (ROWCOL col = 0; col <= grid.GetColCount(); ++col) {
+            const DWORD field = grid.FieldIdOf(col);
+            if (!grid.IsColHidden(col) && field != FieldGraph && field != FieldRegionShown)
+                cells += HtmlCell(grid, row, col);
+        }
+        return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    };
+    QString body;
+    for (DWORD row : rows) {
+        if (!grid.IsRowHidden(row))
+            body += line(row);
+    }
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<table border=\"1\">") + line(0) + body + QStringLiteral("</table>");
+}
+
+} // namespace
 
 BOOL CTimeUnit::GetControlText(QString& out, ROWCOL row, ROWCOL col, const QString* raw,
                                const CGXStyle& style)
@@ -226,6 +274,21 @@
     // QByteArray copies the bytes here, so the block may go at the end of the function.
     source->setData(TevOcx::ClipboardMimeType(QString::fromLatin1(kActivityFormatName)),
                     QByteArray(reinterpret_cast<const char*>(block->data()), qsizetype(block->size())));
+    // Only complete rows make a table. With any partly selected row there is none, so that copied
+    // cells still paste as just those cells.
+    std::vector<DWORD> tableRows;
+    if (all) {
+        for (ROWCOL row = 1; row <= GetRowCount(); ++row)
+            tableRows.push_back(row);
+    } else {
+        tableRows = SelectedRows();
+        const std::vector<ROWCOL> full = GetSelectedRows();
+        if (!std::includes(full.begin(), full.end(), tableRows.begin(), tableRows.end()))
+            tableRows.clear();
+    }
+    const QString html = HtmlTable(*this, tableRows);
+    if (!html.isEmpty())
+        source->setHtml(html);
     return CGridWnd::CacheData(source, all);
 }
 
